Replacing a launcher that is already on the desktop deletes the old one before the new entry has been composed or written. If the write then fails, for example on a full disk, the call returns false and the user has no launcher at all. A file or symlink already under that name should stay until the complete new launcher takes its place, and a failed save should leave it there with no stray file beside it. Symlinks must still be replaced as links, folders still refused, and the entry's text unchanged. Composing the entry should also be clearly separate from saving it.

The weakness is in the order of steps in createDesktopShortcut. Once launcherPath is known, the function calls lstat on it, and anything there that is not a folder is unlinked straight away. Only afterwards does it split the arguments, quote them, build the entry text and call writeFileReplacing. From the unlink onwards the old launcher is gone, and nothing in the function can bring it back.

writeFileReplacing is documented as writing through a temporary file in the same folder and a rename, so that a failed write leaves no half-written file and reports false. That protection covers the new data only. The old launcher has been deleted by the time the call is made, so a full disk costs the user a working launcher and gives nothing in return.

Take linkName "Game" with an existing Game.desktop and a disk that has no room for the new data. Under the present lines, lstat succeeds, S_ISDIR is false, unlink succeeds, and writeFileReplacing then returns false. The caller gets false and Game.desktop no longer exists. With the new order, the write to a separate hidden file fails, that file is removed, and Game.desktop is still the launcher it was before the call. The return value is false in both cases, but now it means that nothing has changed on the desktop.

The smallest fix would be to drop the unlink and let writeFileReplacing replace the old file by itself. For a regular file that is probably enough. For a symlink I would be relying on how AtomicFile treats a link at its destination, and its description does not settle that. The present comment says explicitly that a symlink goes as a link and that its target is not written, so I want that guarantee to rest on something this code does itself.

Another option is to rename the old launcher aside, write the new one, and rename the old one back on failure. That needs a restore step which can itself fail, and it leaves a period in which the desktop has no launcher under the name. Writing the new launcher under a spare name first and renaming it into place last needs no restore, because the old file is not touched until the final step.

POSIX rename already has the semantics that the lstat block builds by hand. It replaces an existing file in one step, and if the destination is a symlink, it replaces the link and does not follow it. If the destination is a folder and the source is a regular file, it fails, so a folder with the launcher's name still gives false. The lstat call, the S_ISDIR test and the sys/stat.h include therefore have no further use here. Nor does cerrno, since no code in the function reads errno. The new calls need cstdio and cstdlib.

As an example of the link case, suppose Game.desktop is a symlink to /srv/shared.desktop. Today the link is unlinked and a regular file is written in its place, so /srv/shared.desktop is not modified. With the final rename, the link is replaced by the finished file, and /srv/shared.desktop is again not modified. The difference appears only on failure: today the link is lost, and afterwards it stays.

The spare name has to be in the desktop folder itself, because rename works only within one filesystem. I use mkstemp with a template that starts with a dot. It picks a free name and creates the file, so two processes saving launchers at the same moment do not share one pending file. File managers normally hide such names, so the user should not see an unfinished launcher appear. If mkstemp fails, for instance in a folder that is not writable, the save returns false before anything else happens.

Cleanup belongs in a small class, PendingLauncher. Its destructor unlinks the hidden file unless moveTo has succeeded, which covers both a failed write and a refused rename without a separate cleanup branch for each. If writeFileReplacing has already removed the file, the extra unlink simply fails and does no harm. A process killed halfway can still leave a hidden file behind, but in that case the old launcher is intact, whereas today being killed between the unlink and the write loses it.

mkstemp creates its file with private permissions, so the mode needs a thought. writeFileReplacing is still called with executable set to true, and its contract is that the file ends up with mode 0755. rename does not alter the mode, so the launcher arrives on the desktop as executable as before. The UTF-8 conversion of the entry is the same as well.

There is one cost. The old launcher's space is no longer freed before the new one is written, so both need room for a moment. On a disk that is full to the last block, a save that used to succeed thanks to the unlink could now fail. I accept that, because a launcher is a few hundred bytes, and failing with the old launcher in place is better than betting it on the write.

The rest of the function should make the order obvious. Splitting and quoting the command moves into execValue, which still quotes the target and each argument separately. entryLine writes one key with its escaped value, which the Name, Comment, Exec, Path and Icon lines currently each spell out by hand. createDesktopShortcut then composes the whole entry and hands it to saveLauncher as its last step, so the desktop is not modified before the text is ready.

The text has to stay byte for byte the same, because desktops read this format. For a fileName of "Game.desktop", the present line gives "Name=Game" and a newline, and entryLine with the key "Name" and the value "Game" gives the same. The Exec value still passes through escapeValue after the quoting, so one backslash in an argument still becomes four in the file. The condition on description stays too, so an empty description still produces no Comment line.

Callers need no change: the install job and the updater both return the function's result directly, and its signature and meaning are the same. A test should place a folder at the launcher's name, expect false, and check that the folder is still there and that no entry starting with ".launcher-" remains, listing hidden files too. A second test should replace a symlink and check that the result is a regular file with mode 0755 and that the link's target kept its content. The failed write is harder to provoke portably; a file size limit set with setrlimit, with SIGXFSZ ignored, would do it, and the assertion is that the old launcher's bytes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes a Desktop Entry file on the user's desktop that starts a program, from a shortcut's link
  * name, target, arguments, icon location and description. desktopLauncherFileName makes the file
- * name, quoteExecArgument and escapeValue build the Exec line, and iconValue picks the Icon.
- * Whatever already has the name is removed before writeFileReplacing writes the entry. Window
- * style and hotkey are accepted but not used.
+ * name, execValue and escapeValue build the Exec line, and iconValue picks the Icon. saveLauncher
+ * writes the entry to a hidden file in the same folder and then renames it over the file or
+ * symlink that already has the name, so a failed save leaves the old one in place. Window style
+ * and hotkey are accepted but not used.
  */
 #include "desktoplauncher.h"
 
@@ -15,13 +16,59 @@
 #include <QProcess>
 #include <QRegularExpression>
 
-#include <cerrno>
-#include <sys/stat.h>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace velunar::platform {
 
 namespace {
+
+// A hidden file in the desktop folder that holds a new launcher until it is complete. Unless it
+// was moved to its final name, the file is removed with the object, so a failed save leaves
+// nothing behind.
+class PendingLauncher
+{
+public:
+    explicit PendingLauncher(const QString &folder)
+        : m_native(QFile::encodeName(folder + QStringLiteral("/.launcher-XXXXXX")))
+    {
+        // mkstemp picks a free name and creates the file, so no existing file is written over.
+        const int fd = ::mkstemp(m_native.data());
+        if (fd < 0)
+            return;
+        ::close(fd);
+        m_exists = true;
+    }
+
+    ~PendingLauncher()
+    {
+        if (m_exists)
+            ::unlink(m_native.constData());
+    }
+
+    bool write(const QString &entry)
+    {
+        return m_exists
+            && writeFileReplacing(QFile::decodeName(m_native), entry.toUtf8(), true);
+    }
+
+    // Replaces a file or a symlink at path in one step. The link itself is replaced, its target
+    // is not written; a folder at path makes the rename fail.
+    bool moveTo(const QString &path)
+    {
+        if (::rename(m_native.constData(), QFile::encodeName(path).constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingLauncher)
+
+    QByteArray m_native;
+    bool m_exists = false;
+};
 
 // The escapes of a Desktop Entry string value.
 QString escapeValue(const QString &value)
@@ -47,6 +94,12 @@
     return out;
 }
 
+// One "Key=value" line of the entry, with the value escaped.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + u'=' + escapeValue(value) + u'\n';
+}
+
 QString iconValue(const QString &iconLocation, bool useIcon)
 {
     if (!useIcon || iconLocation.isEmpty())
@@ -59,6 +112,27 @@
     if (!QFileInfo::exists(icon))
         icon.remove(index);
     return icon;
+}
+
+// The Exec command, before the string escapes.
+QString execValue(const QString &targetPath, const QString &arguments)
+{
+    QStringList command{targetPath};
+    // Each part of the split arguments is quoted on its own, so an argument holding spaces stays
+    // one argument.
+    command += QProcess::splitCommand(arguments);
+    QStringList quoted;
+    for (const QString &part : std::as_const(command))
+        quoted += quoteExecArgument(part);
+    return quoted.join(u' ');
+}
+
+// Puts the finished entry on the desktop. What has the name already stays until the new launcher
+// is completely written.
+bool saveLauncher(const QString &folder, const QString &fileName, const QString &entry)
+{
+    PendingLauncher pending(folder);
+    return pending.write(entry) && pending.moveTo(folder + u'/' + fileName);
 }
 
 } // namespace
@@ -127,41 +201,23 @@
     const QString folder = desktopFolder();
     if (!QFileInfo(folder).isDir())
         return false;
-    const QString launcherPath = folder + u'/' + fileName;
-
-    // Whatever has the name goes first; a symlink goes as a link, its target is not written.
-    const QByteArray native = QFile::encodeName(launcherPath);
-    struct stat st;
-    // lstat does not follow links, so a link at the name is unlinked itself; a folder at the name,
-    // or a failed unlink, ends with false.
-    if (::lstat(native.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode) || ::unlink(native.constData()) != 0)
-            return false;
-    }
-
-    QStringList command{targetPath};
-    // Each part of the split arguments is quoted on its own, so an argument holding spaces stays
-    // one argument.
-    command += QProcess::splitCommand(arguments);
-    QStringList quoted;
-    for (const QString &part : std::as_const(command))
-        quoted += quoteExecArgument(part);
-
+
+    // The whole entry is composed before saveLauncher changes anything on the desktop.
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Version=1.0\n");
     // chopped(8) removes ".desktop", leaving the stem as the shown name.
-    entry += QStringLiteral("Name=") + escapeValue(fileName.chopped(8)) + u'\n';
+    entry += entryLine(QStringLiteral("Name"), fileName.chopped(8));
     if (!description.isEmpty())
-        entry += QStringLiteral("Comment=") + escapeValue(description) + u'\n';
+        entry += entryLine(QStringLiteral("Comment"), description);
     // The string escapes go on top of the Exec quoting, so one backslash in an argument becomes
     // four in the file, as the two escaping layers of Exec require.
-    entry += QStringLiteral("Exec=") + escapeValue(quoted.join(u' ')) + u'\n';
-    entry += QStringLiteral("Path=") + escapeValue(workingFolder) + u'\n';
+    entry += entryLine(QStringLiteral("Exec"), execValue(targetPath, arguments));
+    entry += entryLine(QStringLiteral("Path"), workingFolder);
     // Without an icon, or when it is turned off, a generic theme icon name is used.
-    entry += QStringLiteral("Icon=") + escapeValue(iconValue(iconLocation, useIcon)) + u'\n';
+    entry += entryLine(QStringLiteral("Icon"), iconValue(iconLocation, useIcon));
     entry += QStringLiteral("Terminal=false\n");
-    return writeFileReplacing(launcherPath, entry.toUtf8(), true);
+    return saveLauncher(folder, fileName, entry);
 }
 
 } // namespace velunar::platform
